Encoding text into a charset is meant to be strict: a character the encoding lacks makes the whole call answer nullopt. Today some characters slip through. A soft hyphen or zero-width space with no place in the target charset disappears silently, so "a", U+00AD, "b" in US-ASCII comes back as the two bytes of "ab". A private-use character may likewise be written as the bytes of a different character. The caller then sends altered text believing it is exact. NSStringDataUsingEncoding should answer nullopt whenever the bytes would not read back as the same text.

NSStringDataUsingEncoding promises nullopt when a character has no form in the encoding, and the comment above it gives "é" in US-ASCII as the example. That example works, because ICU stops with an error during the measuring call. The promise fails for characters that ICU does not treat as an error even on a converter that is meant to stop.

The first group is what Unicode calls default ignorable characters: the soft hyphen U+00AD, the zero-width space U+200B, the joiners, the variation selectors and others. When such a character is unassigned in the target charset, ICU's UCNV_FROM_U_CALLBACK_STOP clears the error instead of leaving it, so the conversion carries on without the character. Neither check on status after ucnv_fromUChars sees anything wrong.

The second group is private-use code points. ICU documents that a converter always uses fallback mappings from private-use characters, whatever its fallback setting is. Such a mapping goes one way: the bytes it writes stand for some other character when they are read. Which characters are affected depends on the converter's table, so in practice this is probably rare, but the result is again a success that carries different text.

Take the text "a", U+00AD, "b" in US-ASCII. In UTF-16 it is three units. The present measuring call gives needed as 2, the second call writes 0x61 and 0x62, and the function returns those two bytes. The caller has no way to tell this from a correct encoding of "ab". The right answer is nullopt, the same as for "é".

The smallest repair would be a callback of our own that leaves the error alone. It would stop the ignorable characters from vanishing, but it would do nothing for private-use fallbacks, because ICU counts those as successful mappings and never calls the callback. I could list code points to refuse up front, but then the list would have to follow both ICU and Unicode, and it would have to know which charsets really do contain a given character. ISO Latin 1, for instance, has a soft hyphen of its own at 0xAD.

What we actually want to guarantee is simpler to state: if bytes are returned, reading them in the same encoding gives the same text. The existing string encoding tests already treat this as the rule, since they decode whatever data they get and expect the original text. So I check exactly that. After encoding, I decode the bytes with the same converter and compare the UTF-16 with what went in. A dropped character makes the result shorter, and a substituted one makes it different, so a single comparison covers both groups without knowing any code points.

For this the decoding half of NSStringFromDataInEncoding has to be callable from the encoder. I move it into a helper, utf16FromBytes, which takes the converter and the data and gives the UTF-16 or nullopt. It keeps the same measuring call, the same reset, the same filling call and the same final resize that drops the terminator's place. NSStringFromDataInEncoding calls it and then goes on to UTF-8 as it does now, so both directions share one reading of bytes and cannot drift apart.

I give the encoding half the same shape, as bytesFromUTF16. The public function then reads as three steps: encode, read back, compare. Inlining the read-back next to the existing measuring and filling calls would put four ICU calls and several status resets in one body, and there it would be easy to check the wrong status.

With the new lines, the US-ASCII example still produces 0x61 and 0x62 inside bytesFromUTF16. utf16FromBytes then gives two units, "ab", which is not equal to the three units that went in, so the function answers nullopt. For "été" in ISO Latin 1 the bytes are 0xE9, 0x74, 0xE9, they read back as the same three units, and the caller gets them as before.

The byte order mark needs some thought. The converter for plain UTF-16 writes a mark at the start, and the same converter consumes one mark when it reads, so the comparison sees only the text. If the text itself begins with U+FEFF, the output holds the written mark followed by that character, and reading back removes only the first. Empty text gives no bytes and reads back as empty, so it still succeeds.

Reusing one converter for both directions is safe, because ICU keeps separate state for each direction, and utf16FromBytes also calls ucnv_resetToUnicode before its filling call. That matters for ISO-2022-JP, where escape sequences change how later bytes are read. The UTF-8 encoding returns before a converter is even opened, so it pays nothing and its result does not change.

The price is one extra decode for every successful conversion to a charset other than UTF-8. Strings passed here are probably request parameters and bodies, where that cost is small next to sending them. I prefer it to an answer that looks exact and is not. PXRequestProvider is a caller of this function, and since nullopt was always a possible answer, it probably needs no change, though its failure path is worth a look.

Some comments would become incomplete. The one at the top says that any character that cannot be converted fails the call, which only becomes true through the read-back, so it should say so. The comment on strictConverter should warn that stopping is not enough on the way to bytes, or someone will later take the comparison for a redundant check and drop it. The comment on NSStringDataUsingEncoding should name the soft hyphen case beside "é".

A test should pin down that "a", U+00AD, "b" gives nullopt in US-ASCII and that U+200B between two Chinese characters gives nullopt in GBK. It should also show that the soft hyphen still encodes as 0xAD in ISO Latin 1, so that nobody replaces the comparison with a blanket ban on such characters. A text starting with U+FEFF in NSUTF16StringEncoding should succeed and come back whole. I would leave private-use characters out of the fixed expectations, since their mappings may differ between ICU versions.

@@ -3,7 +3,8 @@
  * through ICU. The table kKnown drives everything: an encoding without a row there answers nullopt
  * or false. Conversions pass through UTF-16, ICU's own form, and run each ICU call twice, first to
  * learn the size and then to fill the buffer. They are strict both ways, so one character or byte
- * that cannot be converted fails the whole call and no partial result is given.
+ * that cannot be converted fails the whole call and no partial result is given. ICU alone does not
+ * ensure this when it encodes, so the bytes are also read back and compared with the text.
  */
 #include "Foundation/NSStringEncoding.h"
 
@@ -79,6 +80,10 @@
 
 // A converter that stops at the first character or byte it cannot take
 // (ICU's default would write a substitute and go on).
+// On the way to bytes this is not fully strict. UCNV_FROM_U_CALLBACK_STOP lets ICU drop characters
+// that Unicode calls default ignorable, such as U+00AD and U+200B, when the charset lacks them, and
+// private-use characters may be written as the bytes of another character. Neither sets an error, so
+// whoever encodes has to compare the outcome with the text.
 Converter strictConverter(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(name, &status));
@@ -107,6 +112,44 @@
     // failure.
     u_strFromUTF8(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status)) return std::nullopt;
+    return out;
+}
+
+// Gives the text as bytes in the converter's charset, or nullopt when ICU reports a character it
+// cannot convert. Bytes alone do not prove that every character is in them; see strictConverter.
+std::optional<NSData> bytesFromUTF16(UConverter* converter, const std::u16string& utf16) {
+    const int32_t units = static_cast<int32_t>(utf16.size());
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t needed = ucnv_fromUChars(converter, nullptr, 0, utf16.data(), units, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
+    // The extra byte is room for the terminator; written does not count it, so it stays out of the
+    // result.
+    std::vector<char> out(static_cast<size_t>(needed) + 1);
+    status = U_ZERO_ERROR;
+    // Puts the converter back in its starting state, so that nothing from the measuring pass
+    // carries over into the output.
+    ucnv_resetFromUnicode(converter);
+    const int32_t written =
+        ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()), utf16.data(), units, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return NSData(out.begin(), out.begin() + written);
+}
+
+// Reads the bytes in the converter's charset, or gives nullopt when they are not valid in it.
+// Used both to decode data and to check what bytesFromUTF16 made.
+std::optional<std::u16string> utf16FromBytes(UConverter* converter, const NSData& data) {
+    const char* bytes = reinterpret_cast<const char*>(data.data());
+    const int32_t size = static_cast<int32_t>(data.size());
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t units = ucnv_toUChars(converter, nullptr, 0, bytes, size, &status);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
+    std::u16string out(static_cast<size_t>(units) + 1, u'\0');
+    status = U_ZERO_ERROR;
+    ucnv_resetToUnicode(converter);
+    ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()), bytes, size, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // Drops the place kept for the terminator, leaving only the decoded units.
+    out.resize(static_cast<size_t>(units));
     return out;
 }
 
@@ -154,7 +197,8 @@
 }
 
 // Gives nullopt when the text is malformed or holds a character the encoding lacks, such as "é" in
-// US-ASCII.
+// US-ASCII. That includes characters ICU would leave out without an error, such as a soft hyphen in
+// US-ASCII: bytes are given only if they read back as the same text.
 std::optional<NSData> NSStringDataUsingEncoding(std::string_view text, NSStringEncoding encoding) {
     const Known* k = find(encoding);
     if (!k) return std::nullopt;
@@ -165,21 +209,14 @@
     if (encoding == NSUTF8StringEncoding) return NSData(text.begin(), text.end());
     Converter converter = strictConverter(k->icu);
     if (!converter) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t needed = ucnv_fromUChars(converter.get(), nullptr, 0, utf16->data(),
-                                           static_cast<int32_t>(utf16->size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    // The extra unit is room for the terminator; written does not count it, so it stays out of the
-    // result.
-    std::vector<char> out(static_cast<size_t>(needed) + 1);
-    status = U_ZERO_ERROR;
-    // Puts the converter back in its starting state, so that nothing from the measuring pass
-    // carries over into the output.
-    ucnv_resetFromUnicode(converter.get());
-    const int32_t written = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
-                                            utf16->data(), static_cast<int32_t>(utf16->size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return NSData(out.begin(), out.begin() + written);
+    auto bytes = bytesFromUTF16(converter.get(), *utf16);
+    if (!bytes) return std::nullopt;
+    // A dropped character makes the text read back shorter and a replaced one makes it differ, so
+    // one comparison finds both. The byte order mark that the UTF-16 and UTF-32 converters write is
+    // taken off again by the same converter and does not disturb it.
+    const auto readBack = utf16FromBytes(converter.get(), *bytes);
+    if (!readBack || *readBack != *utf16) return std::nullopt;
+    return bytes;
 }
 
 // Decodes in two stages, bytes to UTF-16 and then UTF-16 to UTF-8, each measured before it is
@@ -189,27 +226,18 @@
     if (!k) return std::nullopt;
     Converter converter = strictConverter(k->icu);
     if (!converter) return std::nullopt;
-    const char* bytes = reinterpret_cast<const char*>(data.data());
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t units = ucnv_toUChars(converter.get(), nullptr, 0, bytes, static_cast<int32_t>(data.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::u16string utf16(static_cast<size_t>(units) + 1, u'\0');
-    status = U_ZERO_ERROR;
-    ucnv_resetToUnicode(converter.get());
-    ucnv_toUChars(converter.get(), utf16.data(), static_cast<int32_t>(utf16.size()), bytes,
-                  static_cast<int32_t>(data.size()), &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    // Drops the place kept for the terminator, leaving only the decoded units.
-    utf16.resize(static_cast<size_t>(units));
+    const auto utf16 = utf16FromBytes(converter.get(), data);
+    if (!utf16) return std::nullopt;
+    const int32_t units = static_cast<int32_t>(utf16->size());
     int32_t length = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(nullptr, 0, &length, utf16.data(), units, &status);
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(nullptr, 0, &length, utf16->data(), units, &status);
     // An unpaired surrogate is an error for u_strToUTF8, so it would give nullopt and not a
     // replacement character.
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
     std::string out(static_cast<size_t>(length), '\0');
     status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), length, nullptr, utf16.data(), units, &status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return out;
-}
+    u_strToUTF8(out.data(), length, nullptr, utf16->data(), units, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return out;
+}
